The attachment manager's bench only times the load of "所有的". Searching that list by file name sends different shard statements, with a bound search text, and nothing here shows what such a search costs or how far it is from plain libpq.

Please have the bench also measure a file-name search started from the search box over the full list, beside its own floor, in the same runs. The text should be selectable with `--search`, with a default that finds rows in every shard; an empty text leaves the search out. Run and summary lines should say which load they belong to.

The bench answers one question today: how long the list takes to show everything, compared with ten bare libpq statements doing the same work. The loop in main runs the floor once and `timedLoad` once per run, and `timedLoad` always ends in the same action, choosing the node "所有的" in the tree. There is no way to ask it about any other load.

A file-name search is the other load a user of this form starts often, and it has a different shape. The server has to match a text against names, the statement carries a bound value, and fewer rows normally come back. The ratio measured for the whole list therefore says little about the search. If the search became slow, this bench would print the same figures as before.

The floor is where the present code is most tied to the whole list. `Floor::run` builds `satchel::ShardStatement(d, {})`, with an empty filter, and sends it with `PQexec`, which cannot carry parameters. A search filter has placeholders and a list of values, so its statement cannot go through that call. `run` has to take the filter and send the values along with the text.

I change the call to `PQexecParams` for both loads and do not keep `PQexec` beside it for the empty filter. With no parameters it sends the same statement text and returns text-format values, so the touched lengths are counted in the same way. One path also means that the two floors differ only in their statements. It uses the extended query protocol where `PQexec` uses the simple one, and for statements that return thousands of rows I expect that to be lost in the noise.

The values are converted to UTF-8 once, before the timer starts, and the ten threads only read the pointers. The byte arrays live in `run` until after the threads are joined, so no pointer outlives its bytes. `toString()` is enough here because the bench only passes an empty filter or a filter made from a search text. A date value would need the database layer's own format, but no filter used here should carry one.

On the window's side, the measuring and the action that is measured are mixed in one function. The signal connections, the stall probe, the event loop and the closing figures suit any load of the main list, and only the tree selection belongs to "所有的". I let `timedLoad` take the action as a function and move the tree selection into `timedWholeList`. A copy of the function for the search would be shorter to write, but two copies of a measuring routine drift apart, and then their figures can no longer be compared.

For the search I go through the form: put the text into `searchBox()` and call `search()`, which the form documents as Enter in the search box. Calling the list's `load` with a ready filter would be more direct, but it would bypass whatever the form does around a load, and the present code deliberately selects the node "as a user does". The form probably builds its filter from the chosen node and `WithSearch`, the same function that I use for the floor. The list's rows and the floor's rows are printed on each run line, so a difference between the two would show.

The order within a run matters. Each search follows directly on a whole-list load, so it always starts with the full list on screen, as it does for a user who filters what he sees. Running all the searches at the end would make every search after the first replace an already filtered list. The search box is cleared before the node is chosen, outside the timed part, so an old text cannot influence the next whole-list load.

The default text needs care, because the seeded names are narrower than they look. The second attachment is named after `MailID % 50`, but it is only added where `(MailID / 10) % 10 = 1`. Such a MailID ends in 10 to 19, so the remainder is 10 to 19 as well. A default like 图片7 would find none of these rows, while 图片1 finds all of them, and they are spread evenly over the ten shards. I note this beside the seeding statement, because the default depends on it.

With 100,000 mails, ten MailIDs in every hundred get the second attachment, which makes 10,000 rows for the default text, plus any first attachment whose name happens to match. With `--search 图片12` only MailIDs ending in 12 or 62 could have that number, and 62 is excluded by the condition, so 1,000 of these rows remain, all in shard 2. That is a useful second case: one shard returns rows while the others only scan.

Today `bench_satchel --search 图片12` is accepted without complaint, because the argument parser stores unknown pairs in `other`. The option then has no effect, and the summary has its single row for the whole list. Afterwards each run prints one line for `all` and one for `search`, and the summary has two rows. I trim the text once in main, so the form and the floor get the same characters whether or not the form trims by itself.

An empty text could mean a search for nothing, but then the form and the floor might disagree about what that selects. I take it as leaving the search out, which also gives a quick way to run the whole-list measurement alone. A text that matches no row should leave `first_ms` at 0, since the first-rows signal is meant for a shard that has rows, and the header comment says so.

The run vectors and both print statements would otherwise exist twice in main, so I collect them in a small `Series`, which adds a run and prints its summary line. The medians, the maximum for the stall and the ratio are computed as before. The load's name comes last in the summary, so the existing columns keep their positions. In the run lines it follows the run number, and any script that matches those lines exactly would have to be checked.

The warm-up becomes run 0 of the same loop: both floors and both loads run once, and their figures are dropped. What is worth checking by hand is that both row counts agree on every line for the default text, that `--search 图片12` gives far fewer rows, and that `--search ""` prints only the `all` lines. A hard check on timings would be wrong here, since the bench reports figures and does not judge them.

@@ -1,6 +1,6 @@
-// The attachment manager's "所有的" over a seeded mailbox, beside the plain-libpq floor of the
-// same ten shard statements in the same run.
-//   bench_satchel [--mails 100000] [--runs 5]
+// The attachment manager's "所有的" and a file-name search in it over a seeded mailbox, each
+// beside the plain-libpq floor of the same ten shard statements in the same run.
+//   bench_satchel [--mails 100000] [--runs 5] [--search 图片1]
 // Seeds N mails (the list bench's generator: a fifth of them with one attachment) and one
 // more attachment on every tenth mail, 30,000 attachments for 100,000 mails, then prints for
 // warm runs, side by side:
@@ -10,6 +10,9 @@
 //   total_ms   load until the whole list is in the list
 //   stall_ms   the longest the main thread did not get to run during a load and the first
 //              paint of the whole list
+// once for "所有的" (load "all") and once for the search (load "search"), where the list is
+// what the search found; its first_ms is 0 when no row matches. An empty --search text
+// leaves the search out.
 #include "plugins/satchel/AttaQuery.h"
 #include "plugins/satchel/TFAttaList.h"
 #include "plugins/satchel/TFSatchel.h"
@@ -24,12 +27,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <libpq-fe.h>
 #include <thread>
 #include <vector>
@@ -58,16 +63,24 @@
         for (PGconn *c : conns)
             PQfinish(c);
     }
-    double run(qsizetype *rows)
-    {
+    // The ten statements with filter's text, its values bound as text.
+    double run(const satchel::AttaFilter &filter, qsizetype *rows)
+    {
+        std::vector<QByteArray> values;
+        for (const QVariant &v : filter.params)
+            values.push_back(v.toString().toUtf8());
+        std::vector<const char *> bound;
+        for (const QByteArray &v : values)
+            bound.push_back(v.constData());
         std::vector<std::thread> threads;
         std::vector<qsizetype> counts(10, 0);
         QElapsedTimer t;
         t.start();
         for (int d = 0; d < 10; ++d)
-            threads.emplace_back([this, d, &counts] {
-                const QByteArray sql = satchel::ShardStatement(d, {}).toUtf8();
-                PGresult *r = PQexec(conns[size_t(d)], sql.constData());
+            threads.emplace_back([this, d, &counts, &filter, &bound] {
+                const QByteArray sql = satchel::ShardStatement(d, filter).toUtf8();
+                PGresult *r = PQexecParams(conns[size_t(d)], sql.constData(), int(bound.size()), nullptr,
+                                           bound.data(), nullptr, nullptr, 0);
                 size_t touched = 0;
                 const int n = PQntuples(r), f = PQnfields(r);
                 for (int i = 0; i < n; ++i)
@@ -93,7 +106,8 @@
     qsizetype rows = 0;
 };
 
-Figures timedLoad(TFSatchel &form)
+// Calls start, which makes the main list load, and follows that load to its first paint.
+Figures timedLoad(TFSatchel &form, const std::function<void()> &start)
 {
     TFAttaList *list = form.mainList();
     Figures f;
@@ -106,14 +120,9 @@
         QTimer::singleShot(100, &loop, &QEventLoop::quit); // the first paint of the whole list
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    // "所有的" chosen in the tree, as a user does.
-    QAbstractItemModel *tree = form.mainTree()->model();
-    const QModelIndex all = tree->index(0, 0, tree->index(0, 0));
-    form.mainTree()->setCurrentIndex(tree->index(0, 0));
-    QCoreApplication::processEvents();
     probe.start();
     t.start();
-    form.mainTree()->setCurrentIndex(all);
+    start();
     probe.mark();
     loop.exec();
     QObject::disconnect(c1);
@@ -123,6 +132,53 @@
     return f;
 }
 
+// "所有的" chosen in the tree, as a user does.
+Figures timedWholeList(TFSatchel &form)
+{
+    form.searchBox()->clear();
+    QAbstractItemModel *tree = form.mainTree()->model();
+    const QModelIndex all = tree->index(0, 0, tree->index(0, 0));
+    form.mainTree()->setCurrentIndex(tree->index(0, 0));
+    QCoreApplication::processEvents();
+    return timedLoad(form, [&] { form.mainTree()->setCurrentIndex(all); });
+}
+
+// text searched for in the chosen node's list, as Enter in the search box does.
+Figures timedSearch(TFSatchel &form, const QString &text)
+{
+    form.searchBox()->setText(text);
+    QCoreApplication::processEvents();
+    return timedLoad(form, [&] { form.search(); });
+}
+
+// The measured runs of one load, the floor's times beside the list's.
+struct Series
+{
+    const char *load;
+    std::vector<double> floors, firsts, totals, stalls;
+    qsizetype rows = 0;
+
+    explicit Series(const char *name) : load(name) {}
+    // Keeps a run's figures and prints them.
+    void add(int run, double floorMs, qsizetype floorRows, const Figures &f)
+    {
+        floors.push_back(floorMs);
+        firsts.push_back(f.first);
+        totals.push_back(f.total);
+        stalls.push_back(f.stall);
+        rows = f.rows;
+        std::printf("  run %d %s: floor_ms=%.1f first_ms=%.1f total_ms=%.1f stall_ms=%.1f rows=%lld (floor rows %lld)\n", run, load,
+                    floorMs, f.first, f.total, f.stall, (long long)f.rows, (long long)floorRows);
+    }
+    // The line of the closing table: medians, and the longest stall of all runs.
+    void summary(int mails) const
+    {
+        const double fl = median(floors), total = median(totals);
+        std::printf("%-8d %9.1f %9.1f %9.1f %9.2f %9.1f %7lld  %s\n", mails, fl, median(firsts), total, total / fl,
+                    *std::max_element(stalls.begin(), stalls.end()), (long long)rows, load);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,6 +187,7 @@
     QApplication app(argc, argv);
     const mt::test::ListBenchArgs args = mt::test::ParseListBenchArgs(argc, argv, 100000, 5);
     const int mails = args.mails, runs = args.runs;
+    const QString text = QString::fromUtf8(args.other.value(QByteArray("--search"), QByteArray("图片1"))).trimmed();
     QTemporaryDir prog;
     if (!mt::test::StartBenchFolder(prog))
         return 1;
@@ -139,6 +196,8 @@
     QElapsedTimer seed;
     seed.start();
     db.exec(mt::test::seed::InboxMailsSql(1, mails));
+    // The mails chosen here end in 10 to 19, so these files are named 图片10 to 图片19, one
+    // name to a shard: the default search text finds all of them, in every shard.
     db.exec(QStringLiteral("DO $$ BEGIN FOR d IN 0..9 LOOP EXECUTE format('INSERT INTO %I (\"MailID\",\"AttaGuid\",\"FileType\",\"FileName\",\"DispFileName\",\"FileSize\") "
                            "SELECT \"MailID\", md5(\"MailID\"::text || ''b''), 4, ''图片'' || (\"MailID\" %% 50) || ''.jpg'', ''图片'' || (\"MailID\" %% 50) || ''.JPG'', "
                            "(\"MailID\" * 7919) %% 3000000 FROM %I WHERE (\"MailID\" / 10) %% 10 = 1', 'matta' || d, 'mail' || d); END LOOP; END $$"));
@@ -156,25 +215,25 @@
     form.resize(1200, 800);
     form.show();
     QCoreApplication::processEvents();
+    Series all("all"), search("search");
     qsizetype floorRows = 0;
-    floor.run(&floorRows);
-    timedLoad(form); // warm-up
-    std::vector<double> floors, firsts, totals, stalls;
-    qsizetype rows = 0;
-    for (int i = 0; i < runs; ++i) {
-        floors.push_back(floor.run(&floorRows));
-        const Figures f = timedLoad(form);
-        firsts.push_back(f.first);
-        totals.push_back(f.total);
-        stalls.push_back(f.stall);
-        rows = f.rows;
-        std::printf("  run %d: floor_ms=%.1f first_ms=%.1f total_ms=%.1f stall_ms=%.1f rows=%lld (floor rows %lld)\n", i + 1, floors.back(),
-                    f.first, f.total, f.stall, (long long)f.rows, (long long)floorRows);
-    }
-    const double fl = median(floors), total = median(totals);
-    std::printf("\n%-8s %9s %9s %9s %9s %9s %7s\n", "mails", "floor_ms", "first_ms", "total_ms", "total/fl", "stall_ms", "rows");
-    std::printf("%-8d %9.1f %9.1f %9.1f %9.2f %9.1f %7lld\n", mails, fl, median(firsts), total, total / fl,
-                *std::max_element(stalls.begin(), stalls.end()), (long long)rows);
+    for (int i = 0; i <= runs; ++i) { // run 0 is the warm-up
+        double floorMs = floor.run({}, &floorRows);
+        Figures f = timedWholeList(form);
+        if (i > 0)
+            all.add(i, floorMs, floorRows, f);
+        if (text.isEmpty())
+            continue;
+        // Always right after the whole list, so that every search starts from the full list.
+        floorMs = floor.run(satchel::WithSearch({}, text), &floorRows);
+        f = timedSearch(form, text);
+        if (i > 0)
+            search.add(i, floorMs, floorRows, f);
+    }
+    std::printf("\n%-8s %9s %9s %9s %9s %9s %7s  %s\n", "mails", "floor_ms", "first_ms", "total_ms", "total/fl", "stall_ms", "rows", "load");
+    all.summary(mails);
+    if (!text.isEmpty())
+        search.summary(mails);
     mt::db::closeAllPooled();
     return 0;
 }
